When several version checkers are waiting to be closed, they are ended strictly in the order they were handed over. One that has already finished can therefore stay in memory behind one whose request is blocked on the network. Whenever the closer picks its next checker, one that can be ended without waiting should go first, with hand-over order otherwise kept, so that finished checkers are released sooner.

The closer's loop takes `checkers.front()`, pops it and calls `endRequestAndWait()` outside the lock. That call waits without limit for the checker's thread, and it can last as long as the system resolver takes to give up on a name lookup. The loop handles one checker at a time, so whatever sits behind the chosen one waits too. The queue says nothing about which checkers are still busy, yet many probably are not: a checker whose answer has arrived, or one that found a fresh cache file, has no running thread left to wait for.

The information needed is already available. The checker derives from `juce::Thread`, so `isThreadRunning()` tells whether there is anything to wait for. I let the loop take the oldest checker whose thread is not running, and fall back to the oldest of all when every thread is still running. The choice goes into a small function in the unnamed namespace, which leaves the loop as short as it is now. I considered ending several checkers in parallel on helper threads, which would also shorten the total wait. However, the class promises that the request is ended and the checker deleted on the closer's own thread, and starting more threads brings more ways to fail. Reordering keeps that promise.

Take a queue holding A, whose name lookup hangs, and then B, whose thread has finished. Today the loop picks A, blocks in `endRequestAndWait()`, and reaches B only after the resolver has given up on A. With the new choice it picks B first, ends it without a wait, deletes it, and then turns to A. If the queue holds A and C and both are still running, A is picked, exactly as today. If both have finished, A is again first, because the search starts at the oldest.

The choice is made anew for each pick, so a checker that finishes while another is being ended is preferred the next time round. A thread that ends just after the test is harmless: its checker merely keeps its ordinary place for that pick. Busy checkers are not starved in practice, since finished ones cost almost nothing to end. The function needs a queue that is not empty, which the loop's early return guarantees, and it runs under the mutex, where the test does not block. A checker handed over while the closer is already blocked still has to wait for that one call, and the total wait at shutdown stays about the same.

A test should queue a checker with a blocked request ahead of a finished one before the closer picks, and pin down that the finished one is destroyed first. A second case with only running checkers should pin down the hand-over order. Both need care with timing, because the closer may pick the first checker before the second arrives.

@@ -1,11 +1,31 @@
 #include "update/VersionCheckerCloser.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace veranto
 {
 namespace
 {
+using CheckerQueue = std::deque<std::unique_ptr<VelmorandVersionChecker>>;
+
+// Takes the checker to close next off a queue that is not empty: the oldest one whose thread is
+// not running, since ending it waits for nothing, or else the oldest of all. This way a finished
+// checker is not kept behind one that hangs on the network. Call with the queue's mutex held.
+CheckerQueue::value_type takeNextChecker (CheckerQueue& queue)
+{
+    auto next = std::find_if (queue.begin(), queue.end(),
+                              [] (const auto& queued) { return ! queued->isThreadRunning(); });
+
+    if (next == queue.end())
+        next = queue.begin();
+
+    auto taken = std::move (*next);
+    queue.erase (next);
+
+    return taken;
+}
+
 // The process's closer and the number of References to it. Plain data with a constant
 // initialiser: nothing here runs or joins anything when the module unloads, and a closer whose
 // References were never all released is left as it is.
@@ -104,8 +124,8 @@
             if (checkers.empty())
                 return;
 
-            checker = std::move (checkers.front());
-            checkers.pop_front();
+            // Chosen anew each time: a thread may have finished while the last one was ended.
+            checker = takeNextChecker (checkers);
         }
 
         checker->endRequestAndWait();
